The check that every shipped icon is plain lets some malformed values through. A `viewBox` passes when its last two parts are merely the same text, so `0 0 0 0` and `a b c c` both count as square. An attribute that refers to a part of the drawing and also to another file passes too, because the first reference excuses the second. Such icons should fail, with a message that gives the offending value, and the tests should pin down which values are sound and which are not. Everything refused today must still be refused.

The plainness check on shipped icons is meant to show that each one is scalable, square and self-contained. It reads the `viewBox` of the root element and looks at the attribute values of every element. Both of these steps ask a weaker question than the one they stand for, and both err on the side of letting a bad icon pass.

For the `viewBox`, the present lines split the value on a space, compare the number of parts with 4, and then compare `box[2]` with `box[3]`. Those parts are strings and nothing converts them to numbers. So the check really says that the third and fourth words are identical, which is true of a square but also of many values that describe no square at all.

Take `0 0 0 0`. The split gives four parts, `box[2]` and `box[3]` are both `0`, and both comparisons succeed, although the area has no width and no height. With `a b c c` the result is the same: four parts, `c` equals `c`, and the value passes. A missing attribute is already refused, because splitting an empty string gives one part and not four.

For the references, the present condition is `!value.contains("url(") || value.contains("url(#")`. It asks whether there is any local reference somewhere in the value, not whether all the references are local. For `url(shade.svg#a)` it correctly fails. For `url(#a) url(shade.svg#b)` the second half is true because of the first reference, so the value passes although it names another file.

I want the `viewBox` rule in a small function that returns what is wrong, with an empty string for a sound value. The caller can then put that text into its failure message. `viewBoxFault` gives one of three answers: `not four numbers`, `not square` or `no area`. A plain boolean would leave whoever sees the failure to work out which part of the rule was broken.

Inside it I keep the split on one space and the comparison of the last two parts as strings. Comparing them as numbers would be more lenient, since `48` and `48.0` would then be equal, and today that pair is refused. Accepting commas or runs of spaces would loosen the rule in the same way. SVG allows such separators, but widening what the icons may contain is a separate decision, so I leave it alone.

What I add is that all four parts must be read by `toDouble`, including the first two, which the present lines never look at. A value such as `x 0 48 48` is therefore refused because of its origin. A unit is refused as well: `48px` is not a number to `toDouble`, so `0 0 48px 48px` gives `not four numbers`, whereas today it passes.

`toDouble` has one trap: it reads the word `inf` as a number. Testing only the success flag would let `0 0 inf inf` through, because infinity is also greater than zero. So each part has to satisfy `qIsFinite` too, which needs the `QtNumeric` header. The same condition covers `nan`, and both words then come out as `not four numbers`.

After that comes the comparison of the last two parts, and then the sign. Since the two strings are the same by that point, testing `box[2]` alone against zero is enough. `0 0 0 0` now gives `no area`, and so does `0 0 -48 -48`. An ordinary `0 0 48 48` gives an empty string, and a negative origin such as `-24 -24 48 48` remains sound, because only the width and the height have to be positive.

For the references I turn the question round and look for one bad reference, not one good one. `leadsOutside` searches for `url(` that is not directly followed by `#`, using a negative lookahead. `url(#a) url(shade.svg#b)` matches at its second reference and is refused, whichever order the two come in. `url(#shade) #000`, a local reference with a fallback colour, has no such match and still passes.

This rule cannot be looser than the present one. Any value refused today contains `url(` and nowhere `url(#`, so it has at least one `url(` without the `#` behind it, and the new pattern finds exactly that. An empty `url()` is refused before and after for the same reason. I considered splitting the value and testing each reference in turn, but the lookahead says the same in one expression.

The shipped icons have to satisfy the stricter rules as well. I expect that they do, since an icon that has to be drawn at several sizes needs a real area, but running the test is what settles it. If one of them fails, the icon would be at fault. The failure message for a `viewBox` now gives the value followed by the fault, in place of the two compared parts, so the icon's author sees directly what to mend.

Good icons alone never show that a check can refuse anything, which is why I also want both functions tested on values of their own. For the `viewBox` the rows should cover a sound square, one with an offset origin and one with fractions. Beside them go a missing value, too few and too many parts, words, units, infinity, an oblong, a zero size and a negative size. Comparing the exact fault makes sure that each value is refused for the right reason.

For references the rows need a plain colour, a single local reference, one with a fallback and two local ones, all of which stay inside the drawing. On the other side are another file by itself, both orders of the mixed value, and the empty `url()`. The mixed rows matter most, because the present condition gets them wrong. These tests depend on neither the launcher nor a renderer, so they only say something about the checks themselves.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 using orrimo_launcher::app::game_icon;
 
@@ -102,6 +103,33 @@
     return sum / (4.0 * left.width() * left.height());
 }
 
+// What is wrong with an icon's viewBox, empty for a sound one: it is to be four numbers, one
+// space apart, of which the last two, the width and the height, are the same and above zero.
+QString viewBoxFault(const QString& viewBox) {
+    const QStringList box = viewBox.split(u' ');
+    if (box.size() != 4)
+        return "not four numbers";
+    for (const QString& part : box) {
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        // "inf" and "nan" are numbers to toDouble().
+        if (!isNumber || !qIsFinite(number))
+            return "not four numbers";
+    }
+    if (box[2] != box[3])
+        return "not square";
+    if (box[2].toDouble() <= 0)
+        return "no area";
+    return {};
+}
+
+// Whether any url() in an attribute's value leads out of the drawing. One that names a part of
+// the drawing, like url(#shade), does not excuse another beside it.
+bool leadsOutside(const QString& value) {
+    static const QRegularExpression outward("url\\((?!#)");
+    return value.contains(outward);
+}
+
 // Left half black, right half white: a hard edge down the middle at any size.
 const QByteArray HALVES = "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'"
                           " viewBox='0 0 48 48'><rect width='24' height='48' fill='#000'/>"
@@ -124,6 +152,10 @@
     void renderersAgree();
     void shippedIconIsPlain_data();
     void shippedIconIsPlain();
+    void viewBoxIsJudged_data();
+    void viewBoxIsJudged();
+    void referencesAreJudged_data();
+    void referencesAreJudged();
     void unusableFileGivesNoIcon_data();
     void unusableFileGivesNoIcon();
     void readersComplaintsAreKeptQuiet();
@@ -196,9 +228,9 @@
         const QString name = xml.name().toString();
         if (root) {
             QCOMPARE(name, QString("svg"));
-            const QStringList box = xml.attributes().value("viewBox").toString().split(u' ');
-            QCOMPARE(box.size(), 4);
-            QCOMPARE(box[2], box[3]);
+            const QString viewBox = xml.attributes().value("viewBox").toString();
+            const QString fault = viewBoxFault(viewBox);
+            QVERIFY2(fault.isEmpty(), qPrintable("viewBox '" + viewBox + "': " + fault));
             root = false;
         }
         QVERIFY2(!banned.contains(name), qPrintable("<" + name + ">"));
@@ -206,11 +238,56 @@
             const QString value = attribute.value().toString();
             QVERIFY2(!attribute.name().endsWith(QLatin1String("href")),
                      qPrintable(attribute.qualifiedName().toString()));
-            QVERIFY2(!value.contains("url(") || value.contains("url(#"), qPrintable(value));
+            QVERIFY2(!leadsOutside(value), qPrintable(value));
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(!root);
+}
+
+// The check of the viewBox, put to sound values and to ones no icon may ship with.
+void TestIcons::viewBoxIsJudged_data() {
+    QTest::addColumn<QString>("viewBox");
+    QTest::addColumn<QString>("fault"); // empty for a sound viewBox
+    QTest::newRow("square") << "0 0 48 48" << "";
+    QTest::newRow("origin elsewhere") << "-24 -24 48 48" << "";
+    QTest::newRow("fractions") << "0 0 16.5 16.5" << "";
+    QTest::newRow("missing") << "" << "not four numbers";
+    QTest::newRow("three parts") << "0 0 48" << "not four numbers";
+    QTest::newRow("five parts") << "0 0 48 48 48" << "not four numbers";
+    QTest::newRow("words") << "a b c c" << "not four numbers";
+    QTest::newRow("origin no number") << "x 0 48 48" << "not four numbers";
+    QTest::newRow("units") << "0 0 48px 48px" << "not four numbers";
+    QTest::newRow("infinite") << "0 0 inf inf" << "not four numbers";
+    QTest::newRow("oblong") << "0 0 48 24" << "not square";
+    QTest::newRow("zero size") << "0 0 0 0" << "no area";
+    QTest::newRow("negative size") << "0 0 -48 -48" << "no area";
+}
+
+void TestIcons::viewBoxIsJudged() {
+    QFETCH(QString, viewBox);
+    QFETCH(QString, fault);
+    QCOMPARE(viewBoxFault(viewBox), fault);
+}
+
+// The check of references, likewise.
+void TestIcons::referencesAreJudged_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("colour") << "#e23b32" << false;
+    QTest::newRow("own part") << "url(#shade)" << false;
+    QTest::newRow("own part or a colour") << "url(#shade) #000" << false;
+    QTest::newRow("two own parts") << "url(#a) url(#b)" << false;
+    QTest::newRow("another file") << "url(shade.svg#a)" << true;
+    QTest::newRow("own part, another file") << "url(#a) url(shade.svg#b)" << true;
+    QTest::newRow("another file, own part") << "url(shade.svg#b) url(#a)" << true;
+    QTest::newRow("names nothing") << "url()" << true;
+}
+
+void TestIcons::referencesAreJudged() {
+    QFETCH(QString, value);
+    QFETCH(bool, outside);
+    QCOMPARE(leadsOutside(value), outside);
 }
 
 void TestIcons::unusableFileGivesNoIcon_data() {
